The generator that writes the Filter Lab's standard scripts accepts only the program folder, so working on a single script means writing the whole set again. Please let the caller name one or more scripts after the folder, by file name with or without the .script ending, and have just those written. With the folder alone, every script should still be written. An unknown name should be reported, with exit code 2, before any folder or file is touched. When the arguments are wrong, the error output should also list the available scripts.

The argument check in main is strict: `argc != 2` prints the usage line and returns 2, so the only accepted call is the one with the program folder. After that, the loop goes over the whole of `kScripts`. Someone who is tuning one entry of the table therefore has no way to write that entry alone. The other files are probably rewritten on each run as well, which is unwelcome when one of them is being compared with an earlier output.

The natural key for a selection is the `file` member of `s_Script`. It is what the user sees in the output folder, and it contains no spaces to quote in a shell. The `name` member is a title meant for people, so I use it only as an explanation in the listing. A numeric position in the table would be shorter to type, but it would change its meaning as soon as an entry is inserted, so I rule it out.

All the names end in .script, and typing the ending adds no information. The lookup therefore accepts the exact file name or the name with the ending appended to it. Both comparisons are exact and case-sensitive. A partial name such as negative finds no entry, which is better than guessing which script the user means. An empty argument does not match either, because it would need an entry whose file is just the ending.

Take the arguments app negative_band. Today `argc` is 3, the check fails, the usage line is printed and the program exits with 2 without writing anything. With the selection in place, the lookup finds the entry whose file is negative_band.script, the folders are prepared as usual, and that is the single script that passes through the loop. If it is saved, the exit code is 0. The arguments app negative_band.script give the same outcome.

Now take app negative_band negative_bnd, where the second name is mistyped. The present code rejects this for its count alone, since `argc` is 4. The new code must still reject it, but for a useful reason: it says that there is no standard script named negative_bnd, lists the names that exist, and returns 2. The correct first name must not be written in that case, because a half-honoured request is harder to notice than a refused one.

That decides where the names are checked. The check belongs ahead of the `create_directories` calls, so that a mistyped name leaves the disk as it was. It also runs over all the names before returning, so that two typing errors are reported in one run. This placement helps with another mistake: a folder path that contains a space and is not quoted arrives as two arguments. The second half is then very probably an unknown name, and the call still ends with 2 instead of creating folders in the wrong place.

For the loop, I keep iterating over `kScripts` and skip the entries that were not chosen, instead of iterating over the chosen names. The scripts are then written in table order whatever the order on the command line, and a name given twice, or once with the ending and once without, leads to one write. A `std::vector` of pointers into the table is enough for this, with `std::find` as the test. The table is a constant with static lifetime, so the pointers stay valid for the whole run. The skip comes before `lab->Reset()`, so an unselected entry does not touch the lab at all.

An empty selection has to mean everything. This is the call that works today, and a build step probably makes it, so its result must not change. The condition in the loop therefore tests `chosen.empty()` first. Nothing the user types can produce an empty selection by accident, because any argument after the folder either adds an entry or leads to the exit with 2.

The listing goes to stderr together with the messages, in the two cases that return 2: no folder given, and an unknown name. It is built from the table, so a new entry appears in it without further work. The exit codes keep their numbers, but the comment above main has to be reworded. The count of arguments is no longer fixed, and 0 now means that the chosen scripts are saved. The comment at the top of the file also needs to mention the selection.

A test should run the program on temporary folders. The folder alone must still produce every script of the table. One name with the ending and the same name without it must each produce exactly that file. A repeated name must succeed. A valid name followed by an unknown one must return 2 and leave the temporary folder empty, which pins down that the names are checked before anything is created. No arguments at all must return 2 as before.

@@ -1,9 +1,12 @@
 // Writes the Filter Lab's standard scripts into <program folder>/resource/filterlab/standard/ with the
-// engine's own script writer, so they read back exactly as a user's saved chain does.
+// engine's own script writer, so they read back exactly as a user's saved chain does. All of them are
+// written, or those alone whose file names follow the folder on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/filter_lab.h"
 #include "engine/filter_lab_records.h"
@@ -47,6 +50,24 @@
      {{kFilterLabFilter, 0}, {kFilterLabFilter, 19}, {kFilterLabMask, 8}, {kFilterLabComposite, 0}}},
 };
 
+// The table entry for a name from the command line: its file name, with or without the ending, so
+// "negative_band" and "negative_band.script" find the same entry. Null when no entry has the name.
+const s_Script* FindScript(const std::string& name) {
+  for (const s_Script& script : kScripts) {
+    if (name == script.file || name + ".script" == script.file) return &script;
+  }
+  return nullptr;
+}
+
+// The names FindScript knows, one a line with the script's title, for the messages about wrong
+// arguments.
+void ListScripts() {
+  std::fprintf(stderr, "standard scripts:\n");
+  for (const s_Script& script : kScripts) {
+    std::fprintf(stderr, "  %-24s %s\n", script.file, script.name);
+  }
+}
+
 // The step's filter with that filter's default values, as the editor makes it.
 void SetFilter(cFilterLabCommandFilter& step, FilterId id, int original) {
   // The id is set even when SelectFilter32 finds no option for it; the step then keeps the values
@@ -58,11 +79,29 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for a folder or script that can't be written, 0 when
-// all scripts are saved.
+// The program folder alone writes every script; names after it write those scripts alone, in the
+// order of the table and once each.
+// Exit codes: 2 for a missing program folder or an unknown script name, 1 for a folder or script
+// that can't be written, 0 when all the chosen scripts are saved.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <program folder> [script ...]\n", argv[0]);
+    ListScripts();
+    return 2;
+  }
+  // The names are checked before any folder is made, so a mistyped one leaves the disk as it was.
+  std::vector<const s_Script*> chosen;  // empty: every script
+  bool unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    if (const s_Script* script = FindScript(argv[i])) {
+      chosen.push_back(script);
+    } else {
+      std::fprintf(stderr, "no standard script named %s\n", argv[i]);
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    ListScripts();
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/resource/filterlab/standard/";
@@ -76,6 +115,7 @@
   CTavrixOzm engine(s_TavrixFont{"Sans", 12, 0});
   CTavrix_FilterLab* lab = engine.GetFilterLab();
   for (const s_Script& script : kScripts) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &script) == chosen.end()) continue;
     // One lab serves all the scripts, so it is reset before each; otherwise the steps of the
     // previous script would lead the next chain.
     lab->Reset();
